When a test of the four-fixture row finds a wrong colour, the failure usually does not say which fixture had it. The comparisons run one fixture at a time, so a report gives two colours and no position. The smooth sampling test works around this with a hand-made message that leaves out the expected colour. A table row with too few colours also passes without its last fixtures being looked at.

Please have the colour checks of a frame cover the whole row at once and report the position of the first wrong fixture. No existing check may be lost or loosened.

The tests that render a frame over the row read the result back with the same pattern. An index loop calls light(model, i), takes one colour from it and hands that colour to QCOMPARE together with colors[i]. The pattern is correct, but it is an awkward way to say that the frame must show these four colours, and it throws away the most useful fact when a check fails.

The cause lies in what QCOMPARE can see. Inside the loop it gets a single colour and a single expected colour, and it prints the two values with the expressions as written, here rgbOf(light(model, i)) and colors[i]. The letter i stands in that text, but its value does not. Whoever reads the report has to work out from the colours which fixture was meant, and that fails when two fixtures expect the same colour.

The smooth test shows that the gap is already felt. It leaves QCOMPARE and uses QVERIFY2, building a text from i and the name of the actual colour. That names the fixture, but it does not give the expected colour, and the display colour on the next line goes back to a plain QCOMPARE without a position. So one loop body holds two styles for the same question, and neither reports everything.

QTest already has the clearer idiom. QCOMPARE accepts two lists of the same element type, compares them element by element and reports the index of the first difference. It also reports when the lists have different lengths. If the frame is read into a list once, the position comes for free and the hand-made message is no longer needed.

Take a table row that expects red, green, blue and white, and suppose that fixture 2 wrongly shows green. Under the present loop of the nearest test, i = 0 and i = 1 pass, and i = 2 stops with green against blue and no number. With the lists, the actual side is red, green, green, white and the report says that the lists differ at index 2. The test fails in both cases, but only the second report points at the fixture.

The second example concerns the length. The present loops run to colors.size(), so a row that lists only red, green and blue ends after i = 2, and whatever fixture 3 shows goes unnoticed. With rowRgb the actual list always has four entries, so the same row fails because four does not equal three. This is stricter than today, so I have to check that each row of the tables concerned really lists four colours. The layout has four fixtures and the rows are written for it, so they should.

For reading the frame I want one small template, onTheRow, which applies a reading function to each light and collects the results in order. Its length comes from FourInARow, the positions that these tests load, and not from a number passed by each caller. On top of it, rowRgb, rowDisplay and rowOutput give the three kinds of colour that the tests ask for. The lambdas return by value, so the lists hold copies and never refer to a light that is written again later.

An alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with its own message, as the smooth test does. That repeats the message code in each place, and each author has to remember to put both colours in it. A different alternative is a checking function that contains the loop. A QCOMPARE failing inside such a function only returns from that function, so the test would carry on unless each caller looked for the failure. Functions that only return values avoid that problem.

The alpha check of the nearest test stays a loop of its own. QCOMPARE on two doubles allows a small tolerance, and I do not want to rest on a list of doubles being treated the same way. An exact comparison would probably pass for 1.0, but it would be a different check from the one that stands there. The loop therefore keeps its comparison against 1.0, and a short comment gives the reason.

The test of the smooth fade needs more care, because it uses the same lights twice. For each fixture it copies the faded colour and display colour, then resets the light and writes the expected colours into it, and then compares the copies with what the light holds. With whole lists, the frame must be read completely before the first light is reset. So got, gotAlpha, gotShown and gotShown64 are all filled ahead of the loop that rewrites the fixtures, and the comparisons follow that loop.

Reading all four before rewriting any of them does not change the meaning of that test. Each pass of the present loop touches only light(model, i), and the expected values come from opaque and shown, which are taken from the frame without a fade. One fixture's rewrite therefore has no part in another fixture's result. The priority passed to setColor and setDisplayColor is still effect->priority().

That test also compares the stored alpha and the 16-bit channels separately, so that the match does not depend on what the == of the colour types treats as equal. I keep both comparisons by reading the values through the lambdas storedAlpha and shown64. VTColor::alpha is a quint32, so that list holds integers and the question of tolerance does not arise. The same storedAlpha also replaces the opacity check at the start, where all four values must be 0xFFFFFFFF. A failure in the fade loop now gives the fixture's index, although the transparency being tried still has to be found with a debugger.

The remaining two places are simple. The scrolling test compares rowRgb(model) with the colours of its row. The test of the failed reload compares it with a list that holds the background (10, 20, 30) four times. In both, the comparison per element is still QColor against QColor, so the strictness is the same as before.

What a reader of the results will notice is the form of the failure texts and the order of the checks. In the nearest and smooth tests all output colours are now compared before the first display colour, so if both are wrong, the output colour of a later fixture can be reported ahead of the display colour of an earlier one. These are tests themselves, so no further test is needed. What they must go on pinning down is the output and display colour of each of the four fixtures, with the same expected values as today.

@@ -59,6 +59,35 @@
     // The suffix picks the format, and PNG is lossless, so the exact colours come back on loading.
     // A failed save gives an empty string, which callers can test for.
     return image.save(path) ? path : QString();
+}
+
+// What read gives for each fixture of FourInARow, in that order. The tests compare such a list as
+// a whole, so that QCOMPARE names the index of the first fixture that differs.
+template<typename Read>
+auto onTheRow(MapModel &model, Read read)
+{
+    QList<decltype(read(light(model, 0)))> values;
+    for (int i = 0; i < FourInARow.size(); ++i)
+        values.append(read(light(model, i)));
+    return values;
+}
+
+// The output colours as red, green and blue, the form the tables give them in.
+QList<QColor> rowRgb(MapModel &model)
+{
+    return onTheRow(model, [](Light *fixture) { return rgbOf(fixture); });
+}
+
+// The output colours as the lights hold them.
+QList<VTColor> rowOutput(MapModel &model)
+{
+    return onTheRow(model, [](Light *fixture) { return fixture->color(); });
+}
+
+// The colours painted on the map.
+QList<QColor> rowDisplay(MapModel &model)
+{
+    return onTheRow(model, [](Light *fixture) { return fixture->displayColor(); });
 }
 
 
@@ -204,12 +233,12 @@
     auto effect = strip(model, false);
     effect->setStartX(startX);
     frame(model, *effect, Start, 0);
-    for (int i = 0; i < colors.size(); ++i) {
-        QCOMPARE(rgbOf(light(model, i)), colors[i]);
-        // The output colour and the display colour are kept apart on a light, so both are checked.
-        QCOMPARE(light(model, i)->displayColor(), colors[i]);
+    QCOMPARE(rowRgb(model), colors);
+    // The output colour and the display colour are kept apart on a light, so both are checked.
+    QCOMPARE(rowDisplay(model), colors);
+    // One by one, to keep the tolerance QCOMPARE has for two single numbers.
+    for (int i = 0; i < colors.size(); ++i)
         QCOMPARE(alphaOf(light(model, i)), 1.0);
-    }
 }
 
 void tst_ImageEffect::smooth_data()
@@ -240,12 +269,8 @@
     effect->setStartY(0.0);
     effect->setStartX(startX);
     frame(model, *effect, Start, 0);
-    for (int i = 0; i < colors.size(); ++i) {
-        // QVERIFY2 is used for its message, which names the fixture and the colour it really had.
-        QVERIFY2(rgbOf(light(model, i)) == colors[i],
-                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(rgbOf(light(model, i)).name())));
-        QCOMPARE(light(model, i)->displayColor(), colors[i]);
-    }
+    QCOMPARE(rowRgb(model), colors);
+    QCOMPARE(rowDisplay(model), colors);
 }
 
 void tst_ImageEffect::scrollAndZoom_data()
@@ -289,8 +314,7 @@
     effect->setStartScale(startScale);
     effect->setEndScale(endScale);
     frame(model, *effect, Start, elapsed);
-    for (int i = 0; i < colors.size(); ++i)
-        QCOMPARE(rgbOf(light(model, i)), colors[i]);
+    QCOMPARE(rowRgb(model), colors);
 }
 
 void tst_ImageEffect::transparentColor_data()
@@ -356,21 +380,25 @@
     // with red, and two mixes inside the image.
     effect->setStartX(0.3);
     frame(model, *effect, Start, 0);
-    QList<VTColor> opaque;
-    QList<QColor> shown;
-    for (int i = 0; i < 4; ++i) {
-        opaque.append(light(model, i)->color());
-        shown.append(light(model, i)->displayColor());
-        // The frame without a fade must be fully opaque, as the expected colours below are built
-        // from it by replacing the alpha.
-        QCOMPARE(opaque.last().alpha, 0xFFFFFFFFu);
-    }
+    const auto storedAlpha = [](Light *fixture) { return fixture->color().alpha; };
+    const auto shown64 = [](Light *fixture) { return fixture->displayColor().rgba64(); };
+    const QList<VTColor> opaque = rowOutput(model);
+    const QList<QColor> shown = rowDisplay(model);
+    // The frame without a fade must be fully opaque, as the expected colours below are built
+    // from it by replacing the alpha.
+    QCOMPARE(onTheRow(model, storedAlpha), QList<quint32>(4, 0xFFFFFFFFu));
     // An ordinary fade, one that is almost complete, a complete one, and a value beyond the range,
     // which has to act like 1.0 and give alpha 0.
     for (double transparency : {0.3, 0.999, 1.0, 2.0}) {
         effect->setTransparency(transparency);
         frame(model, *effect, Start, 0);
         const double alpha = 1.0 * (1.0 - std::min(transparency, 1.0));
+        // Taken as copies before any fixture is reset and written again, as the same lights then
+        // serve to produce the expected result.
+        const QList<VTColor> got = rowOutput(model);
+        const QList<quint32> gotAlpha = onTheRow(model, storedAlpha);
+        const QList<QColor> gotShown = rowDisplay(model);
+        const QList<QRgba64> gotShown64 = onTheRow(model, shown64);
         for (int i = 0; i < 4; ++i) {
             VTColor expected = opaque.at(i);
             expected.setAlphaF(alpha);
@@ -378,20 +406,16 @@
             expectedShown.setAlphaF(alpha);
             // Written as the effect writes them, over a fixture reset.
             Light *fixture = light(model, i);
-            // Taken as copies before the fixture is reset and written again, as the same light
-            // then serves to produce the expected result.
-            const VTColor got = fixture->color();
-            const QColor gotShown = fixture->displayColor();
             fixture->resetColor();
             fixture->setColor(expected, effect->priority());
             fixture->setDisplayColor(expectedShown, effect->priority());
-            QCOMPARE(got, fixture->color());
-            // Alpha and the 16-bit channels are compared by themselves too, so the exact match
-            // does not hang on what the == of the colour types takes as equal.
-            QCOMPARE(got.alpha, fixture->color().alpha);
-            QCOMPARE(gotShown, fixture->displayColor());
-            QCOMPARE(gotShown.rgba64(), fixture->displayColor().rgba64());
         }
+        QCOMPARE(got, rowOutput(model));
+        // Alpha and the 16-bit channels are compared by themselves too, so the exact match does
+        // not hang on what the == of the colour types takes as equal.
+        QCOMPARE(gotAlpha, onTheRow(model, storedAlpha));
+        QCOMPARE(gotShown, rowDisplay(model));
+        QCOMPARE(gotShown64, onTheRow(model, shown64));
     }
 }
 
@@ -426,8 +450,7 @@
     QCOMPARE(effect->imageSize(), QString("4 x 1"));
     QCOMPARE(sizeSpy.size(), 0);
     frame(model, *effect, Start, 0);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(rgbOf(light(model, i)), QColor(10, 20, 30));
+    QCOMPARE(rowRgb(model), QList<QColor>(4, QColor(10, 20, 30)));
 }
 
 void tst_ImageEffect::fileNamesLosingCharactersAreNotFound_data()
